The benchmark takes what a run hands back on trust. If a longer counted run reports no more instructions than the shorter one, a negative or zero cost goes into the figure. A start-up count, timed turn or model-call time of zero is stored like any other value. If the frame figure that the motion step is set against is missing, the program follows a null pointer. Measuring should instead stop with a message that names the figure and says what is wrong, including the program and repeat where a single value is at fault. Sound measurements must give the same figures as today.

The values in these figures come from separate processes: instruction counts, timed turns and a timing run of the model. The present code stores whatever those runs return. Nothing in the lines I am changing asks whether a value is possible, so a failed reading becomes a figure that looks like any other, and the only hint is an odd number in the output.

The clearest case is `marginalCosts`. It pushes `(run[1] - run[0]) / span`, where `run[0]` is the short run's count and `run[1]` is the long run's. Take lengths of 10 and 110 frames, which make `span` 100. If the short run counts 5,000,000 and the long run 4,000,000, perhaps because the long run ended early, the present line stores -10,000 instructions per frame. A median over several repeats can then hide that value completely.

With the check in place, the same two counts stop the measuring. The message starts with "cannot measure", the figure's label, the program's name and "repeat 1". It goes on to say that the runs of 10 and 110 counted 5000000 and 4000000 instructions. Both raw counts belong in the message, because the quotient alone does not show which of the two runs went wrong.

The condition has two halves: the short count must be above zero, and the long count must be greater than the short one. The first half matters because a short count of 0 beside a sound long count gives a positive cost that silently includes the whole start-up. Equal counts are refused too, since a hundred extra frames cannot cost nothing. I write the condition as a negated conjunction so that a NaN also fails it.

`span` has its own weakness. It is an unsigned subtraction, so a long run shorter than the short one wraps to an enormous divisor, and equal lengths give zero. The lengths in the current settings are all in the right order, so this guards a mistake in a later plan. A `static_assert` beside the constants would be the other option, but the plan arrives through the virtual `Counter::plan()`, so I check what is actually passed. The check stands at the top of the function, before any job is queued, because the counted runs are the expensive part.

For messages to be useful, `marginalCosts` has to know which figure it is working for. I pass it the label, which both callers have already built by the time they call it. The loop that reads the counts back changes from iterating over `costs` to iterating over a program index, since the message needs the program's name. The order of reading stays short then long, program by program within each repeat, so the results still line up with the jobs.

`startUp` does not go through a difference, so it needs its own check. Each count there is the whole cost of a one-frame run and must be above zero. Even jobs are cubeswarm's and odd ones the baseline's, so `job % 2` gives the program and `job / 2` the repeat. A baseline count of 0 is pushed as it stands today, and the figure is one that is compared by ratio, so a zero there would be a divisor.

The timed turns have the same problem with four quantities at once. `Turn` initialises all its members to 0, and I know that the harness reports a peak resident size of 0 once a process has gone, and a CPU time of 0 before it has ended. `timedTurn` probably guards some of this, but its declaration promises nothing about it. As an example, a baseline turn at 640 × 480 with `peakMebibytes` of 0 is stored today, and the difference in peak size is then taken from a median that includes it. With the check, the message names the peak figure, the program and the repeat, and says that the value is 0.

All four pushes in that loop repeat the same choice between `cubeswarm` and `baseline`, so a small lambda makes the choice and the check together. The rate, CPU and peak labels already contain the window size, but the start-up label does not, because its values are gathered over every size. I add the size to that one in the message only; the label of the figure itself stays as it is.

The check for a single value also refuses an infinite one. A frame rate is a quotient, so an elapsed time of zero would turn it into infinity, which is above zero and would pass a plain comparison. Testing for finiteness as well as for a positive value covers this in one helper, which also serves the two model times. Those times are initialised to 0 in `ModelTimes`, so a time that is never filled in would currently be stored and shown as 0 nanoseconds.

The two lookups with `findFigure` are a different kind of fault. The function is documented to return none when the key is absent, and both uses dereference the result at once. The comments admit it: the pointer is followed without a test. Today's order of measuring probably always puts the needed figure in the list first, but reordering the calls or dropping a size would turn that assumption into a crash with no explanation. Both uses want only the median of cubeswarm's values, so one helper can look up the key, fail with a message naming it, and otherwise return that median. Returning a number also means that no pointer into the vector outlives the lookup.

I also move both lookups ahead of the runs they now follow. In `modelCallWork` the frame's median is needed only for the motion step, so the seeding case skips the lookup and keeps its note, "once, at start-up". In `timedModelCalls` the frame rate is read before `timeModelCalls()`. A missing figure is then reported at once instead of after the measurement has been made. Neither move affects a result, since nothing in between alters the list.

For the failure itself I throw `std::runtime_error`. Adding a line to `Measurements::leftOut` is the alternative the interface suggests, but that list is for what could not be measured on this machine, such as figures that lack a counter. An impossible value means that a run went wrong, and a record missing one figure could later be taken as a sound point of comparison. The harness already throws its own failures from below this code, so the benchmark's main program probably reports exceptions; that still has to be checked, although even an uncaught one ends the run with more to go on than a null dereference.

Tests should pin down the boundaries: equal counts and a zero short count are refused, while a long count just above the short one passes. Counts of 1,500 for 10 frames and 2,500 for 30 must still give 50 per frame. A list without the exact frame should produce the message for the motion step and leave seeding unaffected. These functions are local to the file, so such tests would have to go through `measure`, probably with a stand-in `Counter`. For sound values every formula, label and key is unchanged, so an ordinary run should give the same figures as before.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "measure.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "bench/counters.h"
@@ -26,13 +28,60 @@
     return programs;
 }
 
+// Ends the measuring: `what` names the figure or the value, `why` says what is wrong with it.
+[[noreturn]] void cannotMeasure(const std::string &what, const std::string &why) {
+    throw std::runtime_error("cannot measure " + what + ": " + why);
+}
+
+// A number as a message gives it, without trailing zeros: "5000000", "0.25".
+std::string plainNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// One value of a figure, for a message: the figure's label, the program (an index into
+// bothPrograms) and the repeat, which is counted from 0 here and from 1 in the message.
+std::string valueName(const std::string &label, std::size_t program, int repeat) {
+    return label + ", " + bothPrograms()[program]->name + ", repeat " + std::to_string(repeat + 1);
+}
+
+// `value` itself, if it is finite and above zero, as every quantity measured here must be; a zero
+// or an infinity is a reading that failed, and the ratios would divide by it.
+double checkedPositive(double value, const std::string &what) {
+    // Negated, so that a NaN is refused as well.
+    if (!(value > 0 && std::isfinite(value))) {
+        cannotMeasure(what, "the value is " + plainNumber(value) +
+                                ", where a finite number above zero is needed");
+    }
+    return value;
+}
+
+// The median of cubeswarm's values in the figure of that key, which `neededFor` is set against.
+double requiredMedian(const std::vector<Figure> &figures, const std::string &key,
+                      const std::string &neededFor) {
+    const Figure *figure = findFigure(figures, key);
+    if (figure == nullptr || figure->cubeswarm.empty()) {
+        cannotMeasure(neededFor, "it is set against " + key + ", which has not been measured");
+    }
+    return median(figure->cubeswarm);
+}
+
 // One count per program in `programs` and per repeat, each from the
 // difference of a long and a short run over the difference of their lengths.
 // Every run goes side by side; with one lane, repeat by repeat, each
-// program's short run and then its long run.
+// program's short run and then its long run. Fails, naming the figure by its
+// `label`, where the lengths or the counts cannot give a cost.
 using Count = std::function<double(std::size_t program, std::uint64_t length, Lane &lane)>;
-std::vector<std::vector<double>> marginalCosts(Stage &stage, std::size_t programs, int repeats,
+std::vector<std::vector<double>> marginalCosts(Stage &stage, const std::string &label,
+                                               std::size_t programs, int repeats,
                                                RunLengths lengths, const Count &count) {
+    // Checked before any run, as the runs are what takes the time.
+    if (lengths.longRun <= lengths.shortRun) {
+        cannotMeasure(label, "its long run, of " + std::to_string(lengths.longRun) +
+                                 ", is not longer than its short run, of " +
+                                 std::to_string(lengths.shortRun));
+    }
     std::vector<Job> jobs;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         for (std::size_t program = 0; program < programs; ++program) {
@@ -55,10 +104,18 @@
     const auto span = static_cast<double>(lengths.longRun - lengths.shortRun);
     auto run = counts.begin();
     for (int repeat = 0; repeat < repeats; ++repeat) {
-        for (std::vector<double> &programCosts : costs) {
+        for (std::size_t program = 0; program < programs; ++program) {
             // Each program takes two neighbouring results, short then long. With two programs, the
             // second repeat of the first program reads counts 4 and 5.
-            programCosts.push_back((run[1] - run[0]) / span);
+            if (!(run[0] > 0 && run[1] > run[0])) {
+                cannotMeasure(valueName(label, program, repeat),
+                              "the runs of " + std::to_string(lengths.shortRun) + " and " +
+                                  std::to_string(lengths.longRun) + " counted " +
+                                  plainNumber(run[0]) + " and " + plainNumber(run[1]) +
+                                  " instructions, where the first must be above zero and the "
+                                  "second greater");
+            }
+            costs[program].push_back((run[1] - run[0]) / span);
             run += 2;
         }
     }
@@ -131,8 +188,9 @@
     // The lambda becomes a temporary Count that lives until this call returns, which covers the
     // jobs that refer to it.
     const auto costs =
-        marginalCosts(stage, bothPrograms().size(), exact ? plan.pairs : defaultThreadPairs,
-                      lengths, [&](std::size_t program, std::uint64_t frames, Lane &lane) {
+        marginalCosts(stage, figure.label, bothPrograms().size(),
+                      exact ? plan.pairs : defaultThreadPairs, lengths,
+                      [&](std::size_t program, std::uint64_t frames, Lane &lane) {
                           return countedRun(counter, lane, stage, *bothPrograms()[program], size,
                                             frames, drawing, Shaders::cached);
                       });
@@ -165,7 +223,10 @@
     // The jobs were queued in pairs, so even results are cubeswarm's and odd ones the baseline's:
     // with three pairs, 0, 2 and 4 against 1, 3 and 5.
     for (std::size_t job = 0; job < counts.size(); ++job) {
-        (job % 2 == 0 ? figure.cubeswarm : figure.baseline).push_back(counts[job]);
+        const std::size_t program = job % 2;
+        const std::string what = valueName(figure.label, program, static_cast<int>(job / 2));
+        (program == 0 ? figure.cubeswarm : figure.baseline)
+            .push_back(checkedPositive(counts[job], what));
     }
     progress(figure);
     return figure;
@@ -180,20 +241,22 @@
                               advance ? "advanceSwarm, instructions per call"
                                       : "seedSwarm, instructions per call",
                               1, 0, AgainstBaseline::none, &counter, true);
+    // The exact frame at the opening size must already be in the list when the motion step is
+    // counted. It is looked up before the runs, so that no counting is wasted if it is missing.
+    // Seeding is set against nothing and does not need it.
+    const double frameWork =
+        advance ? requiredMedian(figures, exactWorkKey(openingSize), figure.label) : 0;
     // The model is counted as a single program, so only the first row of costs exists and the
     // baseline stays empty. The lane goes unused, since countModelCalls takes none.
-    figure.cubeswarm = marginalCosts(stage, 1, counter.plan().pairs, counter.plan().motionCalls,
+    figure.cubeswarm = marginalCosts(stage, figure.label, 1, counter.plan().pairs,
+                                     counter.plan().motionCalls,
                                      [&](std::size_t, std::uint64_t calls, Lane &) {
                                          return countModelCalls(counter, call, calls);
                                      })[0];
-    // The exact frame at the opening size must already be in the list when the motion step is
-    // counted, because the pointer is followed without a test. For seeding it is never followed.
-    // It points into the vector and is used up before the caller appends the new figure.
-    const Figure *frame = findFigure(figures, exactWorkKey(openingSize));
     // As an example, 30,000 instructions per step against 6,000,000 per frame give 0.005, which
     // reads "0.500 %".
     figure.note = !advance ? "once, at start-up"
-                           : percent(median(figure.cubeswarm) / median(frame->cubeswarm), 3) +
+                           : percent(median(figure.cubeswarm) / frameWork, 3) +
                                  " of cubeswarm's exact frame at " + sizeLabel(openingSize);
     progress(figure);
     return figure;
@@ -231,14 +294,20 @@
         // values at the same index in the two vectors as neighbours in time, ready for
         // pair-by-pair ratios.
         for (int turn = 0; turn < timedPairsPerSize * 2; ++turn) {
-            const bool cubeswarmTurn = turn % 2 == 0;
+            const std::size_t program = turn % 2;
             const Turn measured =
-                timedTurn(stage.firstLane(), stage, *bothPrograms()[turn % 2], size);
-            (cubeswarmTurn ? rate.cubeswarm : rate.baseline).push_back(measured.framesPerSecond);
-            (cubeswarmTurn ? time.cubeswarm : time.baseline).push_back(measured.cpuSecondsPerFrame);
-            (cubeswarmTurn ? peak.cubeswarm : peak.baseline).push_back(measured.peakMebibytes);
-            (cubeswarmTurn ? startup.cubeswarm : startup.baseline)
-                .push_back(measured.startupMilliseconds);
+                timedTurn(stage.firstLane(), stage, *bothPrograms()[program], size);
+            // A zero is what a reading leaves when it fails, so each value is checked as it is
+            // added, while the program and the turn it came from are still known.
+            const auto add = [&](Figure &figure, double value, const std::string &label) {
+                (program == 0 ? figure.cubeswarm : figure.baseline)
+                    .push_back(checkedPositive(value, valueName(label, program, turn / 2)));
+            };
+            add(rate, measured.framesPerSecond, rate.label);
+            add(time, measured.cpuSecondsPerFrame, time.label);
+            add(peak, measured.peakMebibytes, peak.label);
+            // The start-up figure spans every size, so its label alone would not tell the turn.
+            add(startup, measured.startupMilliseconds, startup.label + ", " + sizeLabel(size));
         }
         progress(rate);
         rates.push_back(rate);
@@ -255,16 +324,16 @@
 // Time per call, against a frame at the frame rate measured at the opening size.
 void timedModelCalls(std::vector<Figure> &figures) {
     std::fprintf(stderr, "motion step, timed\n");
-    const ModelTimes times = timeModelCalls();
+    Figure advance = newFigure("advance_swarm_nanoseconds", "advanceSwarm, ns per call", 1, 1,
+                               AgainstBaseline::none);
     // This needs the frame rates from timedTurns in the list, and the opening size among the sizes
-    // measured, as the result of the search is followed without a test.
-    const double openingRate = median(findFigure(figures, frameRateKey(openingSize))->cubeswarm);
+    // measured; it is looked up before the calls are timed, so that a gap shows at once.
+    const double openingRate = requiredMedian(figures, frameRateKey(openingSize), advance.label);
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.0f fps", openingRate);
-    Figure advance = newFigure("advance_swarm_nanoseconds", "advanceSwarm, ns per call", 1, 1,
-                               AgainstBaseline::none);
+    const ModelTimes times = timeModelCalls();
     // A single value, already a median of repetitions, so taking its median again changes nothing.
-    advance.cubeswarm = {times.advanceNanoseconds};
+    advance.cubeswarm = {checkedPositive(times.advanceNanoseconds, advance.label)};
     // Nanoseconds per call times frames per second is the time spent in each second at one call
     // per frame; dividing by 1e9 makes it a fraction. At 500 fps, 2,000 ns give 0.001, or "0.1000
     // %".
@@ -272,7 +341,7 @@
         percent(times.advanceNanoseconds * openingRate / 1e9, 4) + " of a frame at " + rate;
     Figure seed =
         newFigure("seed_swarm_nanoseconds", "seedSwarm, ns per call", 1, 1, AgainstBaseline::none);
-    seed.cubeswarm = {times.seedNanoseconds};
+    seed.cubeswarm = {checkedPositive(times.seedNanoseconds, seed.label)};
     seed.note = "once, at start-up";
     figures.push_back(advance);
     figures.push_back(seed);
